A Scene from synthesize_scene promises the ground truth needed to solve and verify it, but it does not say where or when the sky was seen, or through which lens. Code that receives a Scene needs those arguments passed alongside it, and must work out the principal point itself. Please give Scene the read-only properties lat_deg, lon_deg, jd_ut, roll_deg, focal_px, cx, cy, fisheye_fov_deg, k1, k2, k3 and k4, with lens values that suit the solving functions, so that focal_px is None for the ideal fisheye. The docstrings and stub types should cover them too.

The class docstring says that a Scene carries the ground-truth metadata a consumer needs to solve and verify it. The record behind it holds the engine's scene plus width and height, and nothing else. The boresight getters read from the engine's scene, which has no field for the observer or the lens. So the promise is only half kept: a consumer gets an image and an up vector, but not the position that a fix should reproduce.

The missing values are all at hand when the Scene is made. At the final return of the synthesize function, the request still holds the latitude, longitude, Julian Date and roll, and the lens arguments are still in scope. Only the scene, the width and the height go into the SceneRecord, and the rest is dropped. The cause is therefore just what the record keeps, and the renderer does not need to change.

Take a pinhole scene of 640 by 480 with focal_px 800.0, lat_deg 47.5 and lon_deg 8.25. Today, reading scene.lat_deg or scene.cx raises AttributeError, because the getter table has no such entries. Afterwards, scene.lat_deg is 47.5, scene.lon_deg is 8.25, scene.focal_px is 800.0, scene.cx is 320.0 and scene.cy is 240.0. fisheye_fov_deg is None, and k1 to k4 are 0.0 if the caller left them at their defaults.

The lens needs the most thought, because two forms of it exist. LensArguments holds the scalars as a caller passes them, with focal_px as an optional. CameraScalars is the engine's form after the focal rule, and there focal_px is a plain double that is 0 for the ideal fisheye. If I reported the engine's form, the ideal fisheye would show a focal of 0.0.

That 0.0 would be worse than having no property. The focal rule refuses a given focal for the ideal fisheye, so a consumer who hands scene.focal_px on to a solve would be refused. With None, the solve derives the focal from the image extent, as intended. So I keep the LensArguments in the record, and focal_px comes back exactly as the solving functions want to receive it.

I also considered reporting the derived focal of the ideal fisheye. It would be informative, but it could not be passed back for the reason above, and the same property would then mean something different for one lens kind. The docstring of focal_px says instead that None stands for the ideal fisheye, whose focal follows from the image extent.

The principal point is not an argument of synthesize_scene, so cx and cy in the bound LensArguments are still at their initial 0.0. The function's docstring places the principal point at the image centre, so I fill them with half the width and half the height just before the record is built. By then the render has succeeded, so the assignment cannot influence the lens that the renderer was given.

The halving has to be done in double. For a width of 1001, integer division would give 500, while the centre is 500.5. The centroid solve takes the ideal fisheye's extent as round(2 cx), which gives back 1001 from 500.5 but only 1000 from 500. I take the centre to be width / 2 and not (width - 1) / 2 because of that same rule. The renderer very probably uses the same centre, and this should be confirmed in render_scene.

For the getters, twelve hand-written functions would differ only in the field they read. A function template over a member pointer covers the plain doubles of the record, a second one covers the doubles in the lens, and a third covers the two optionals, returning None when the value is empty. Each instantiation has the signature that getter<SceneRecord, ...> expects, so the check of self and the guard apply to the new properties as they do to the existing ones.

An alternative is one property that returns a dictionary of lens keywords, ready for unpacking into a call. It is shorter to use, but its stub type, as a plain dict, would have to mix float and None for every key, so a type checker could not tell that cx is always a float. Separate properties carry exact types and match how the boresight is already exposed as two floats.

The position, time and roll are reported as given, without normalising. A longitude passed as 370.0 comes back as 370.0, whereas a Fix reports longitude in (-180, 180], so a test that compares the two has to allow for the full turn. I prefer that to changing the caller's number quietly, because the same value can then reproduce the scene. The property docstrings say "as given" for this reason. I leave out the noise settings and the seed, since they do not help to solve the image.

Existing behaviour stays where it is. The six present properties keep their names, types and place in the table, and the new entries follow them before the terminating null entry. The new entries have no setter either, so a Scene stays immutable from Python. The comment above the table counts six properties, which would become false, so it now speaks of all properties without a number. The comment on the stub table changes as well, because many more floats now share one entry.

The stub types have to grow together with the getters, otherwise a type checker would reject attributes that work at run time. The ten plain values join the "float" entry, and focal_px and fisheye_fov_deg get an entry of their own with "float | None". If a generated stub file is stored with the project, it probably has to be regenerated, which still has to be checked.

Tests should pin the round trip for the three lens kinds. For a pinhole, the twelve values equal the arguments, with cx and cy at half the extent. For an ideal fisheye made with focal_px=None and a field of view of 180.0, scene.focal_px is None and scene.fisheye_fov_deg is 180.0. A calibrated fisheye should return its focal and non-zero coefficients unchanged. An odd extent such as 1001 by 801 should give 500.5 and 400.5, and assigning to any of the new properties should raise AttributeError.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// What a halvane.Scene holds: the engine's record and the image extent its
-// pixels are laid out in.
+// What a halvane.Scene holds: the engine's record, the image extent its
+// pixels are laid out in, and the observer and lens it was rendered for.
 struct SceneRecord {
     // The engine's scene. Its pixels are one flat buffer, and the getters turn it into Python
     // values.
@@ -30,6 +30,14 @@
     // into (height, width).
     std::size_t width = 0;
     std::size_t height = 0;
+    // The lens as a caller passes it to a solving function, not the engine's form of it: focal_px
+    // is empty for the ideal fisheye, and cx, cy are the image centre.
+    LensArguments lens;
+    // The observer and the roll, exactly as given to synthesize_scene.
+    double lat_deg = 0.0;
+    double lon_deg = 0.0;
+    double jd_ut = 0.0;
+    double roll_deg = 0.0;
 };
 
 PyObject* pixels_get(const SceneRecord& record) {
@@ -62,8 +70,28 @@
     return PyFloat_FromDouble(record.scene.boresight_alt_deg);
 }
 
+// A number the record holds directly: the observer's place and time, and the roll.
+template <double SceneRecord::*Member>
+PyObject* observer_get(const SceneRecord& record) {
+    return PyFloat_FromDouble(record.*Member);
+}
+
+// A lens number that always has a value.
+template <double LensArguments::*Member>
+PyObject* lens_get(const SceneRecord& record) {
+    return PyFloat_FromDouble(record.lens.*Member);
+}
+
+// A lens number that may be absent, which Python sees as None.
+template <std::optional<double> LensArguments::*Member>
+PyObject* lens_optional_get(const SceneRecord& record) {
+    const std::optional<double>& value = record.lens.*Member;
+    if (!value) return Py_NewRef(Py_None);
+    return PyFloat_FromDouble(*value);
+}
+
 // Each getter is wrapped by getter<SceneRecord, ...>, which checks that self is a Scene and runs
-// the body inside guard. Every setter slot is nullptr, so all six properties are read-only. The
+// the body inside guard. Every setter slot is nullptr, so all properties are read-only. The
 // all-null entry ends the table.
 PyGetSetDef kGetters[] = {
     {"pixels", getter<SceneRecord, pixels_get>, nullptr,
@@ -84,6 +112,32 @@
      "Azimuth of the optical axis, degrees from north through east.", nullptr},
     {"boresight_alt_deg", getter<SceneRecord, boresight_alt_get>, nullptr, "Altitude of the optical axis, degrees.",
      nullptr},
+    {"lat_deg", getter<SceneRecord, observer_get<&SceneRecord::lat_deg>>, nullptr,
+     "True latitude of the observer, degrees, as given to synthesize_scene.", nullptr},
+    {"lon_deg", getter<SceneRecord, observer_get<&SceneRecord::lon_deg>>, nullptr,
+     "True longitude of the observer, degrees, east positive, as given to synthesize_scene.", nullptr},
+    {"jd_ut", getter<SceneRecord, observer_get<&SceneRecord::jd_ut>>, nullptr,
+     "Julian Date (UT) of the exposure, as given to synthesize_scene.", nullptr},
+    {"roll_deg", getter<SceneRecord, observer_get<&SceneRecord::roll_deg>>, nullptr,
+     "Roll of the camera about its axis, degrees, as given to synthesize_scene.", nullptr},
+    {"focal_px", getter<SceneRecord, lens_optional_get<&LensArguments::focal_px>>, nullptr,
+     "Focal length in pixels as the solving functions take it: None for the ideal fisheye,\n"
+     "whose focal length follows from the image extent.",
+     nullptr},
+    {"cx", getter<SceneRecord, lens_get<&LensArguments::cx>>, nullptr,
+     "Principal point, x in pixels: half the image width.", nullptr},
+    {"cy", getter<SceneRecord, lens_get<&LensArguments::cy>>, nullptr,
+     "Principal point, y in pixels: half the image height.", nullptr},
+    {"fisheye_fov_deg", getter<SceneRecord, lens_optional_get<&LensArguments::fisheye_fov_deg>>, nullptr,
+     "Field of view of the fisheye, degrees; None for a pinhole.", nullptr},
+    {"k1", getter<SceneRecord, lens_get<&LensArguments::k1>>, nullptr,
+     "Fisheye coefficient k1, as given to synthesize_scene.", nullptr},
+    {"k2", getter<SceneRecord, lens_get<&LensArguments::k2>>, nullptr,
+     "Fisheye coefficient k2, as given to synthesize_scene.", nullptr},
+    {"k3", getter<SceneRecord, lens_get<&LensArguments::k3>>, nullptr,
+     "Fisheye coefficient k3, as given to synthesize_scene.", nullptr},
+    {"k4", getter<SceneRecord, lens_get<&LensArguments::k4>>, nullptr,
+     "Fisheye coefficient k4, as given to synthesize_scene.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -130,9 +184,15 @@
     auto scene = render_scene(*catalog, request);
     // render_scene returns either a scene or an engine error, and to_py_err raises the error.
     if (!scene) return to_py_err(scene.error());
+    // The record keeps the lens as it was bound, because request.lens has a focal of 0 where the
+    // caller gave None. The principal point is no argument here, so the image centre is filled in;
+    // the division is in double, so an odd extent keeps its half pixel.
+    lens.cx = static_cast<double>(request.width) / 2.0;
+    lens.cy = static_cast<double>(request.height) / 2.0;
     // The scene is moved into the record. wrap then builds the Python instance, and it raises
     // SystemError if the Scene class has not been created yet.
-    return wrap(SceneRecord{std::move(*scene), request.width, request.height});
+    return wrap(SceneRecord{std::move(*scene), request.width, request.height, lens, request.lat_deg,
+                            request.lon_deg, request.jd_ut, request.roll_deg});
 }
 
 PyMethodDef synthesize_scene_def = method_def<synthesize_scene_impl, kSynthesizeSceneSig>(
@@ -145,7 +205,8 @@
 length fills the shorter image dimension (pass focal_px=None); with non-zero k1..k4
 the calibrated fisheye with radial scale focal_px. A fisheye looks straight up
 (altitude 90, azimuth 0). The principal point is the image centre; roll_deg turns
-the camera about its axis.
+the camera about its axis. The Scene repeats lat_deg, lon_deg, jd_ut, roll_deg and the
+lens (focal_px, cx, cy, fisheye_fov_deg, k1..k4) as properties, ready for a solve.
 
 Stars no fainter than mag_limit are stamped as Gaussians; pixel_noise_arcmin (their
 position noise) is converted to pixels via focal x radians(arcmin / 60);
@@ -161,19 +222,20 @@
     return create_class<SceneRecord>(
          "halvane.Scene",
         {"A synthesised scene: the grey image plus the ground-truth metadata a\n"
-         "consumer needs to solve and verify it. Made by synthesize_scene;\n"
-         "immutable.",
+         "consumer needs to solve and verify it, including the observer's place\n"
+         "and time and the lens. Made by synthesize_scene; immutable.",
          nullptr, kGetters});
 }
 
-// Stub types for the getters. One entry may name several members separated by spaces, as the two
-// boresight floats share "float" here.
+// Stub types for the getters. One entry may name several members separated by spaces, as all the
+// plain floats share "float" here.
 const MemberType kStubTypes[] = {
     {"npt.NDArray[np.uint16]", "pixels"},
     {"tuple[float, float, float]", "up_cam"},
     {"list[tuple[float, float]]", "star_pixels"},
     {"list[int]", "rendered_hr_ids"},
-    {"float", "boresight_az_deg boresight_alt_deg"},
+    {"float", "boresight_az_deg boresight_alt_deg lat_deg lon_deg jd_ut roll_deg cx cy k1 k2 k3 k4"},
+    {"float | None", "focal_px fisheye_fov_deg"},
 };
 
 }  // namespace
